The threads test always does the same work: three rounds of 1500 operations on a fixed set of seeds, and any arguments on its command line are ignored. Repeating it, also under ThreadSanitizer, covers no new documents, and one bad round can't be run alone.

Let the caller choose the amount of work and the seeds with `--rounds N`, `--operations N` and `--seed N`. Bad arguments should give a usage message and exit status 2. A failure should state its seed and the options that repeat its round. Without arguments, the test should do the same work as today.

The amount of work in this test is fixed at compile time. `kRounds` is 3, `kOperations` is 1500, and `seedOf` computes `100 * round + thread % 4`. With eight threads, that gives the seeds 0 to 3, 100 to 103 and 200 to 203, each used by two threads. `RandomDocument` makes its choices from the seed and the document's answers, so each run changes the same twelve documents in the same way. Only the interleaving of the threads varies.

A fixed workload is right for a routine run, because a pass today and a pass tomorrow mean the same thing. It is a poor fit for hunting shared state, which benefits from long runs over many different documents. Today that takes a change to the constants and a rebuild. Because `main` takes no parameters, passing `--seed 700` has no effect at all, and nothing tells the caller so.

The failure line has a related gap. It prints the round and the thread but not the seed, so the reader has to work the seed out from `seedOf`. Even then there is no way to run that round alone. Once the seeds can be chosen, the round number by itself says even less, so the report has to state the seed as well.

I replace the two constants with a small `Settings` struct whose defaults are 3, 1500 and 0. `kThreads` stays a constant. The seed scheme pairs threads through `thread % 4`, and a variable thread count would raise questions about that pairing which have nothing to do with choosing documents. The operation count becomes a parameter of `work`, so the single-threaded reference and the threaded work get it from the same place and can't drift apart.

I considered environment variables and plain positional numbers. Positional numbers are short, but 20 and 5000 side by side are easy to swap, and choosing only a seed would mean repeating the other two defaults. Named options avoid both problems and can be printed in a failure report as text that is ready to paste. Drawing a random seed on every run would cover more documents, but it would make the routine run unpredictable, so a new seed has to be asked for.

The seed arithmetic splits into two steps. `roundSeed` gives the first seed of a round, which is the chosen seed plus 100 times the round number, and `seedOf` adds `thread % 4` to it. The split makes replay simple: the first seed of a failing round, passed as `--seed` with `--rounds 1`, becomes round 0 of the new run and gives every thread the same seed as before. The arithmetic is in `std::uint32_t`, so a seed near the upper limit wraps around in a defined way, and the printed value is already the wrapped one.

Take a failure in round 2 on thread 5 of a default run. The present code starts its line with "round 2 thread 5:", and the reader has to compute 200 + 1 to get the seed. The new line starts with "round 2 thread 5 seed 201:", and after the threads of that round have been compared, a further line gives `--rounds 1 --operations 1500 --seed 200`. In that replay thread 5 again gets 200 + 1, which is 201. The replay line comes once per round, however many threads failed, because all of them share it.

As a second example, take `--rounds 1 --seed 700`. Under the present code the arguments are ignored and the twelve usual seeds run. Under the new code one round runs with the seeds 700 to 703, each on two threads, with 1500 operations each. Someone who wants fresh documents should note that rounds are 100 seeds apart, so `--seed 100` with the default three rounds meets the seeds 100 to 103 and 200 to 203 again.

Parsing needs to be strict, because a mistyped option that quietly falls back to the defaults would look like a long run that passed. `numberIn` accepts only plain digits, at most ten of them, which also keeps `std::stoll` away from any text it would throw on. Rounds and operations must be between 1 and `INT32_MAX`. Zero rounds has to be refused in particular, since it would compare nothing and still report success. The seed may be any 32-bit value including 0. An unknown name, a missing number or a number out of range ends the run with the usage line and status 2, which sets a wrong call apart from the status 1 of a failed comparison.

The threads read `settings` and `first` through the lambda's reference capture. Both are written before any thread starts and are not changed while the threads run, so the concurrent reads are safe and should give ThreadSanitizer nothing to report. `first` is declared inside the round loop and outlives the threads, since they are joined within the same iteration.

The pass condition stays exactly as it is. It also demands that the saved file is not empty and that the reload gives the same result as the save. Both are judged on the single-threaded outcome, so a newly chosen seed could in principle fail there without any threading fault. Whether the save and reload verdicts agree for every possible seed still has to be checked, because saving drops empty result records. The printed numbers help here: a save and a reload that differ in the same way on both sides of the slashes point to the document and not to the threads.

Without arguments the rounds, operations and seeds are the present ones, and the summary line keeps its wording, so an existing call of the test should behave as it does now. For checking the options, I would pin down that `--rounds 0`, `--seed -1`, `--seed 4294967296` and a bare `--operations` all end with status 2. I would also confirm that `--rounds 1 --seed 200` passes, since it repeats the last round of the default run.

@@ -4,6 +4,13 @@
 // back from it) must equal the same work done earlier on one thread. Built
 // with ThreadSanitizer by `make tsan`, it also shows that distinct objects
 // share no state.
+//
+// Without arguments the work is the same in every run. Options change how
+// much is done and on which documents:
+//   --rounds N      rounds to run, 1 or more (default 3)
+//   --operations N  random operations on each document, 1 or more (default 1500)
+//   --seed N        first seed of the first round, 0 or more (default 0)
+// A failure prints the options that run its round again by itself.
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -23,8 +30,13 @@
 using testing_support::TempDir;
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 3;
-constexpr int kOperations = 1500;
+
+// What the command line can change.
+struct Settings {
+    int rounds = 3;
+    int operations = 1500;
+    std::uint32_t seed = 0;
+};
 
 struct Outcome {
     int loaded = 0;
@@ -39,12 +51,12 @@
 };
 
 // One document's whole life, in its own directory.
-Outcome work(std::uint32_t seed, const std::string& directory) {
+Outcome work(std::uint32_t seed, int operations, const std::string& directory) {
     Outcome out;
     testing_support::writeFile(directory + "/start.xml", testing_support::exampleDocument());
     VantrelXML x;
     out.loaded = x.iLoad_XML_File(directory, "start.xml");
-    testing_support::RandomDocument(seed).run(x, kOperations);
+    testing_support::RandomDocument(seed).run(x, operations);
     out.saved = x.iSave_XML_File(directory, "out.xml");
     out.file = testing_support::readFile(directory + "/out.xml");
     VantrelXML back;
@@ -70,18 +82,52 @@
     int m_waiting;
 };
 
+// The first seed of a round; rounds are 100 seeds apart.
+std::uint32_t roundSeed(const Settings& settings, int round) {
+    return settings.seed + 100u * static_cast<std::uint32_t>(round);
+}
+
 // Two threads share each seed, so the same work also runs twice at once.
-std::uint32_t seedOf(int thread, int round) { return static_cast<std::uint32_t>(100 * round + thread % 4); }
+std::uint32_t seedOf(std::uint32_t first, int thread) { return first + static_cast<std::uint32_t>(thread % 4); }
+
+// The number that one to ten plain digits spell; -1 for any other text.
+std::int64_t numberIn(const std::string& text) {
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text);
+}
+
+// Takes the options, each a name and a number; false for an unknown name and
+// for a number that is missing or out of range.
+bool readSettings(int argc, char** argv, Settings& settings) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::int64_t value = i + 1 < argc ? numberIn(argv[i + 1]) : -1;
+        const bool isCount = value >= 1 && value <= INT32_MAX;
+        if (name == "--rounds" && isCount) settings.rounds = static_cast<int>(value);
+        else if (name == "--operations" && isCount) settings.operations = static_cast<int>(value);
+        else if (name == "--seed" && value >= 0 && value <= UINT32_MAX) settings.seed = static_cast<std::uint32_t>(value);
+        else return false;
+    }
+    return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: threads_test [--rounds N] [--operations N] [--seed N]\n");
+        return 2;
+    }
     int failures = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < settings.rounds; ++round) {
+        const std::uint32_t first = roundSeed(settings, round);
+        const int failuresBefore = failures;
         std::vector<Outcome> expected(kThreads);
         {
             TempDir dir;
-            for (int t = 0; t < kThreads; ++t) expected[t] = work(seedOf(t, round), dir.path());
+            for (int t = 0; t < kThreads; ++t)
+                expected[t] = work(seedOf(first, t), settings.operations, dir.path());
         }
 
         std::vector<std::unique_ptr<TempDir>> dirs;
@@ -94,7 +140,7 @@
         for (int t = 0; t < kThreads; ++t)
             threads.emplace_back([&, t] {
                 start.arriveAndWait();
-                actual[t] = work(seedOf(t, round), dirs[t]->path());
+                actual[t] = work(seedOf(first, t), settings.operations, dirs[t]->path());
             });
         for (auto& th : threads) th.join();
 
@@ -102,12 +148,16 @@
             if (actual[t] == expected[t] && !expected[t].file.empty() && expected[t].reloaded == expected[t].saved)
                 continue;
             ++failures;
-            std::fprintf(stderr, "round %d thread %d: outcome differs (load %d/%d, save %d/%d, reload %d/%d)\n", round,
-                         t, actual[t].loaded, expected[t].loaded, actual[t].saved, expected[t].saved,
-                         actual[t].reloaded, expected[t].reloaded);
+            std::fprintf(stderr,
+                         "round %d thread %d seed %lu: outcome differs (load %d/%d, save %d/%d, reload %d/%d)\n", round,
+                         t, static_cast<unsigned long>(seedOf(first, t)), actual[t].loaded, expected[t].loaded,
+                         actual[t].saved, expected[t].saved, actual[t].reloaded, expected[t].reloaded);
         }
+        if (failures > failuresBefore)
+            std::fprintf(stderr, "to run round %d again: --rounds 1 --operations %d --seed %lu\n", round,
+                         settings.operations, static_cast<unsigned long>(first));
     }
-    std::printf("%d threads x %d rounds x %d operations: %s\n", kThreads, kRounds, kOperations,
+    std::printf("%d threads x %d rounds x %d operations: %s\n", kThreads, settings.rounds, settings.operations,
                 failures == 0 ? "all outcomes equal the single-threaded ones" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
